A list that shows many columns reached through links stops working as a whole once those links together need more tables than SQLite allows in one join. The statement cannot be prepared, so both the list request and the CSV export lose their rows, own columns included.

Such lists should load like shorter ones, with the same column order and the same cell texts, and a missing linked record should still give an empty cell. The table limit should bear on each column's own chain, not on the list as a whole. Lists within the limit must keep the statement they get today.

At present each step of a link chain appends a LEFT JOIN to `m_joins`, whatever number of joins is already there. The alias counter runs across the columns, so two columns never share a join, and the FROM clause grows by the full length of each chain. SQLite accepts at most 64 tables in one join, and the object's own table takes one of those places. That leaves 63 places for link steps over the whole list, and the present loop does not count them.

The limit is closer than it sounds, because a chain of two steps costs two joins. Thirty-one such columns make 62 joins, which is 63 tables with the object's own table, and SQLite still takes that. The thirty-second column brings the FROM clause to 65 tables, and SQLite refuses to prepare the statement. `start` then returns false, and the list request and the CSV export both depend on its result, so one column too many costs the user the rows of the entire list.

I want to keep the joins for as long as they fit and give the remaining chains another form. A chain that would pass the limit can be read by a scalar subquery in the column list, which has a FROM clause of its own and therefore its own allowance of 64 tables. The outer statement carries only the object's table and the joins that fitted. Since the limit then applies per chain, the number of link columns no longer decides whether the statement can be prepared for this reason.

The code also suggests letting columns share a join when their chains begin with the same steps. That would shorten many statements, but it only moves the limit: a list whose links go to different places would still reach 65 tables. Turning all chains into subqueries would be uniform, yet it would change the statement of the ordinary short lists, which work today. Replacing the overflowing columns with NULL would let the rows through but show empty cells where data exists, and that is worse than a visible failure.

The decision has to be made for a whole chain before its first step is written, because a chain cannot be half in the outer FROM clause without making the subquery form more complicated. So I compare the steps already joined plus the length of this chain with 63. If the sum is at most 63, the steps go into `m_joins` and the count rises by the chain's length. Otherwise the chain becomes a subquery and the count stays as it was, so a later, shorter chain may still use the places that are left.

For a short list the result is the same text as now. With key t5.f0 and the steps (object 7, field 3) and (object 9, field 2), the present loop writes LEFT JOIN t7 AS j1 ON j1.f0 = t5.f0 and LEFT JOIN t9 AS j2 ON j2.f0 = j1.f3, and the column is j2.f2. The new loop compares 0 + 2 with 63, takes the joined form and produces the same two joins and the same column text.

Now take 32 columns that all have those two steps. The present loop ends with aliases j63 and j64 in the FROM clause, and the statement fails. The new loop has 62 joined steps when it reaches the last column, and 62 + 2 is 64, which is more than 63. That column becomes (SELECT j64.f2 FROM t7 AS j63 LEFT JOIN t9 AS j64 ON j64.f0 = j63.f3 WHERE j63.f0 = t5.f0), while the outer FROM clause stays at 63 tables.

The empty cases have to agree between the two forms. If the first linked record is missing, the subquery has no row and its value is NULL, as with an unmatched LEFT JOIN. If a later record is missing, the LEFT JOIN inside the subquery gives NULL in the same way. The first table goes into FROM with its match in WHERE, and it always has an alias, so t5.f0 still means the outer row even when the chain starts in t5 itself. The forms would differ only if f0 held duplicates, where a join multiplies rows and a subquery takes one value; f0 is the record id, so it is probably unique.

The subquery contains no placeholders, so the values of the caller's condition are bound in the same order as before. Each column also keeps its position, because exactly one text is appended to `columns` per chain in either form. An order clause that used the join aliases directly would be a problem for a chain moved into a subquery; I think that is unlikely, but it still has to be checked. Writing a field as table, dot, f and number would now happen in several more spots, so I put that into one small helper and let the key and the own columns use it too, with unchanged output.

A test should build a few small linked tables and compare lists of 31, 32 and about 40 two-step link columns. In each of them `start` should succeed, and a link column should give the same text in the last position as in the first. One record should have a link to a missing record, so that the empty text is pinned for a joined column and for one beyond the limit. A chain that begins in the object's own table belongs in the longer list, and a condition with a bound value should select the same rows in the short and the long list.

@@ -2,11 +2,32 @@
  * The constructor builds the column list and LEFT JOIN clauses of one SELECT over table
  * t<objectId>, and start prepares it with the caller's condition and order clause. Own columns
  * read t<id>.f<field>. Each link chain joins one aliased table per step, matching that table's f0
- * to the field reached by the step before. A chain that does not parse, or that names a missing
- * table or column, becomes a NULL column, so the column count matches the specs.
+ * to the field reached by the step before. A chain whose joins would take the FROM clause past the
+ * number of tables SQLite allows is read by a subquery in the column list instead. A chain that
+ * does not parse, or that names a missing table or column, becomes a NULL column, so the column
+ * count matches the specs.
  */
 #include "RowSelect.h"
 #include "ColumnSpec.h"
+
+namespace {
+
+// SQLite takes at most 64 tables in one join, and the object's own table is one of them.
+constexpr qsizetype maxJoinedSteps = 63;
+
+// A field of a table or alias: "j1.f3".
+QString fieldOf(const QString &table, int fieldId)
+{
+    return table + QLatin1String(".f") + QString::number(fieldId);
+}
+
+// The table a step reads, under its alias: "t7 AS j1".
+QString aliasedTable(const ColumnStep &step, const QString &name)
+{
+    return QLatin1Char('t') + QString::number(step.objectId) + QLatin1String(" AS ") + name;
+}
+
+} // namespace
 
 RowSelect::RowSelect(sqlite3 *handle, int objectId, const QStringList &columnSpecs, bool strictOwn)
     : m_handle(handle), m_table(QLatin1Char('t') + QString::number(objectId))
@@ -26,15 +47,15 @@
     m_columnCount = int(specs.size());
 
     // Link chains start from each row's first text, its record id.
-    const QString key = !specs.isEmpty() && specs.first().isOwn(strictOwn)
-                            ? m_table + QLatin1String(".f") + QString::number(specs.first().ownFieldId())
-                            : m_table + QLatin1String(".f0");
+    const bool firstIsOwn = !specs.isEmpty() && specs.first().isOwn(strictOwn);
+    const QString key = fieldOf(m_table, firstIsOwn ? specs.first().ownFieldId() : 0);
     QStringList columns;
     int alias = 0;
+    qsizetype joinedSteps = 0;
     QList<ColumnStep> steps;
     for (const ColumnSpec &spec : specs) {
         if (spec.isOwn(strictOwn)) {
-            columns << m_table + QLatin1String(".f") + QString::number(spec.ownFieldId());
+            columns << fieldOf(m_table, spec.ownFieldId());
             continue;
         }
         if (!spec.chain(&steps)) {
@@ -53,14 +74,32 @@
         // join names stay unique. With key t5.f0 and steps (object 7, field 3) then (object 9,
         // field 2), this gives j1 ON j1.f0 = t5.f0 and j2 ON j2.f0 = j1.f3, and the column reads
         // j2.f2.
+        // A chain that no longer fits into the FROM clause as a whole becomes a subquery over its
+        // own tables, tied to the key by the first of them: (SELECT j2.f2 FROM t7 AS j1
+        // LEFT JOIN t9 AS j2 ON j2.f0 = j1.f3 WHERE j1.f0 = t5.f0).
+        const bool fits = joinedSteps + steps.size() <= maxJoinedSteps;
         QString from = key;
+        QString tables;
+        QString keyMatch; // the subquery's WHERE, unused by a joined chain
         for (const ColumnStep &step : steps) {
             const QString name = QLatin1Char('j') + QString::number(++alias);
-            m_joins += QLatin1String(" LEFT JOIN t") + QString::number(step.objectId) + QLatin1String(" AS ") + name
-                       + QLatin1String(" ON ") + name + QLatin1String(".f0 = ") + from;
-            from = name + QLatin1String(".f") + QString::number(step.fieldId);
+            const QString match = fieldOf(name, 0) + QLatin1String(" = ") + from;
+            if (!fits && tables.isEmpty()) {
+                tables = aliasedTable(step, name);
+                keyMatch = match;
+            } else {
+                tables += QLatin1String(" LEFT JOIN ") + aliasedTable(step, name) + QLatin1String(" ON ") + match;
+            }
+            from = fieldOf(name, step.fieldId);
         }
-        columns << from;
+        if (fits) {
+            m_joins += tables;
+            joinedSteps += steps.size();
+            columns << from;
+        } else {
+            columns << QLatin1String("(SELECT ") + from + QLatin1String(" FROM ") + tables
+                           + QLatin1String(" WHERE ") + keyMatch + QLatin1Char(')');
+        }
     }
     m_columns = columns.join(QLatin1String(", "));
 }
